A service result is described in two separate switches, one for its message and one for its exit code, and only the first lets the compiler warn about a missing enumerator. A command's argument rules are split in the same way: its options stand in a table, but whether it needs a service name is decided by a separate chain of comparisons. Whoever adds a result or a command can easily update one half and forget the other. Describe each result once and each command's argument rules once. Messages, exit codes and accepted command lines must stay as they are.

`ResultText` and `ExitFor` both switch over `EServiceResult`, and `Fail` is where their answers meet: it puts the text into `m_error` and returns the code. The two functions hold two halves of one fact, namely how a result is presented to the person or script that ran the command. To learn what `kTimedOut` does, I have to look it up twice.

The halves are also guarded differently. `ResultText` has no default case, and its comment says why: a compiler can then warn when an enumerator is left out. `ExitFor` ends in a default that returns `kServiceControlFailed`. So if someone adds an enumerator, the warning leads them to the text, while the exit code silently becomes the general failure. That may be the right code, but nobody is asked to decide.

The command rules have the same shape. `kOptions` lists the commands with the options they accept, and `takesName` compares the command with `list`, `check-access` and `autostart`. The comment above the table has to warn that a new command without a service name also needs an exception further down. If that exception is forgotten, the new command is refused with the "needs a service name" usage error, although its table entry looks complete.

For results, I want one switch that returns the text and the exit code together in a small struct, `ResultReport`. `ReportFor` keeps the shape of `ResultText`: no default case, and a final return for values outside the enum. Each case has to state both parts, so the existing compiler warning now covers the exit code as well. Several cases name `kServiceControlFailed` explicitly, which is a little more to read, but it shows at a glance which results share that code. The comment about results that can be told apart only by their message moves to the struct.

I considered an array indexed by the enumerator's value. It would be shorter, but it would depend on the order of the enum in a header, and a missing entry would go unnoticed or read past the end. The switch is safer and already familiar here. Keeping both functions and only removing the default from `ExitFor` would fix the warning, but it would leave two lists of the same enumerators to keep in step.

For commands, the table value becomes a `CommandRule` with `takesName` and `options`. The name check then reads the entry that `find` has already returned, and the chain of comparisons goes away. Since the map no longer holds just options, I rename it to `kCommands`. The struct can stay local to `Run`, next to the table, because nothing else needs it. No declaration in the header has to change, as `Fail` and `Run` keep their signatures.

The option check gets simpler along the way. Today a loop folds every candidate into an `allowed` flag, which only asks whether the option is in the list. With the options in a `std::set`, that is a `count`, the same call the condition already uses to detect a repeated option. This needs the `<set>` include. The order of the options in the table does not matter, because the loop only tests membership and nothing in it reports the candidates.

Take a stop that times out for a service called `App`. Today `Fail(EServiceResult::kTimedOut, "App")` appends `QVServiceControl: App: timed out` and a line end, then returns `kServiceControlTimedOut` by way of the second switch. With the new lines, `ReportFor` gives `timed out` and `kServiceControlTimedOut` in one value, and `Fail` uses both, so the line and the code are the same. For `kExists` the code today comes from the default in `ExitFor`; afterwards its own case names `kServiceControlFailed` beside "the service exists already".

On the command side, take the arguments `list --wait 5`. Today `takesName` is false, so `next` stays at 1, the loop finds no candidate for `--wait`, and the result is the usage error `unexpected argument --wait`. With the new table, the entry for `list` has `takesName` false and an empty option set, so `next` is again 1, `count` gives 0, and the same error follows. For `start --wait 5000`, the entry says that a name is needed, and the leading dash in the name's position is refused with `start needs a service name`, as now.

The edge cases are the values that fall through. A result outside the enum gets "failed" from one function and `kServiceControlFailed` from the other today, and the final return of `ReportFor` gives the same pair. An unknown command still fails at `find`, before any rule is read, so the entry is only dereferenced when it exists. The three conditions that refuse an option keep their order and have no side effects, so an option without a value and a repeated option are rejected as before. The opening comment names `ExitFor`, so it has to name `ReportFor` instead.

Two things stay separate on purpose. The usage text is written for people, and I do not want to generate it from the table, because its wording and order would then probably change. The code that carries out each command also stays outside the table, so a new command probably still needs a branch there. The table covers only which arguments are accepted.

A test should go through `Run` and read `GetOutput` and `GetError`, since the new struct types are internal. It is worth pinning the message and code of a result with its own exit code, such as a query for a service that is not installed, and of one that shares the general failure, such as creating a service twice. For the command rules, I would check that the three commands without a name are not refused for lacking one, that the other six are, and that an option belonging to another command is a usage error. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -2,7 +2,7 @@
  * Carries out one service command given as a list of arguments and returns an exit code. Run takes
  * the registry root, checks the name and options against a table, and handles list, check-access,
  * autostart and create itself; RunNamed does the commands on an existing service. Both act through
- * a CServiceRegistry, whose failures Fail turns into a message and, by way of ExitFor, an exit
+ * a CServiceRegistry, whose failures Fail turns, by way of ReportFor, into a message and an exit
  * code. Text gathers in m_output and m_error, which Run clears at its start, and is left there for
  * the caller.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "KeyValueLines.h"
 #include "platform/ServiceRegistry.h"
@@ -24,53 +25,41 @@
     "terminate NAME | delete NAME [--wait MS] | check-access | autostart | create NAME --program P --data-dir D "
     "[--display T] [--description T] [--start auto|demand] [--account A]";
 
+// How a result is reported. Results without a code of their own, such as kExists or kStartFailed,
+// share kServiceControlFailed and can be told apart only by the text.
+struct ResultReport {
+  const char* text;
+  int exitCode;
+};
+
 // There is no default case, so a compiler can warn when an enumerator is left out; the last return
 // serves values outside the enum.
-const char* ResultText(EServiceResult result) {
+ResultReport ReportFor(EServiceResult result) {
   switch (result) {
     case EServiceResult::kOk:
-      return "done";
+      return {"done", kServiceControlDone};
     case EServiceResult::kNotInstalled:
-      return "the service is not installed";
+      return {"the service is not installed", kServiceControlNotInstalled};
     case EServiceResult::kExists:
-      return "the service exists already";
+      return {"the service exists already", kServiceControlFailed};
     case EServiceResult::kMarkedForDelete:
-      return "the service is marked for deletion";
+      return {"the service is marked for deletion", kServiceControlFailed};
     case EServiceResult::kAccessDenied:
-      return "access denied";
+      return {"access denied", kServiceControlAccessDenied};
     case EServiceResult::kAlreadyRunning:
-      return "the service is running already";
+      return {"the service is running already", kServiceControlFailed};
     case EServiceResult::kNotRunning:
-      return "the service is not running";
+      return {"the service is not running", kServiceControlStopped};
     case EServiceResult::kStartFailed:
-      return "the service did not start";
+      return {"the service did not start", kServiceControlFailed};
     case EServiceResult::kTimedOut:
-      return "timed out";
+      return {"timed out", kServiceControlTimedOut};
     case EServiceResult::kUnreachable:
-      return "the computer cannot be reached";
+      return {"the computer cannot be reached", kServiceControlFailed};
     case EServiceResult::kInvalid:
-      return "invalid service or entry";
-  }
-  return "failed";
-}
-
-// Results without a code of their own, such as kExists or kStartFailed, share
-// kServiceControlFailed and can be told apart only by the message.
-int ExitFor(EServiceResult result) {
-  switch (result) {
-    case EServiceResult::kOk:
-      return kServiceControlDone;
-    case EServiceResult::kNotRunning:
-      return kServiceControlStopped;
-    case EServiceResult::kNotInstalled:
-      return kServiceControlNotInstalled;
-    case EServiceResult::kAccessDenied:
-      return kServiceControlAccessDenied;
-    case EServiceResult::kTimedOut:
-      return kServiceControlTimedOut;
-    default:
-      return kServiceControlFailed;
-  }
+      return {"invalid service or entry", kServiceControlFailed};
+  }
+  return {"failed", kServiceControlFailed};
 }
 
 // Leaves *out unchanged on failure. The narrowing relies on the UINT32_MAX bound given to the
@@ -96,8 +85,9 @@
 
 // For commands that take no service name, Run passes the registry root as name.
 int CServiceControlCommand::Fail(EServiceResult result, const std::string& name) {
-  m_error += "QVServiceControl: " + name + ": " + ResultText(result) + "\n";
-  return ExitFor(result);
+  const ResultReport report = ReportFor(result);
+  m_error += "QVServiceControl: " + name + ": " + report.text + "\n";
+  return report.exitCode;
 }
 
 // Writes one line per service. The state is printed as the enum's number, so renumbering the enum
@@ -129,20 +119,23 @@
     return Usage("no command");
   }
   const std::string command = arguments[0];
-  // Doubles as the list of known commands. A new command needs an entry here and, if it takes no
-  // service name, an exception in takesName below.
-  static const std::map<std::string, std::vector<std::string>> kOptions = {
-      {"list", {}},          {"check-access", {}},   {"autostart", {}}, {"query", {}},
-      {"start", {"--wait"}}, {"stop", {"--wait"}},   {"terminate", {}}, {"delete", {"--wait"}},
-      {"create", {"--program", "--data-dir", "--display", "--description", "--start", "--account"}}};
-  const auto known = kOptions.find(command);
-  if (known == kOptions.end()) {
+  struct CommandRule {
+    bool takesName;
+    std::set<std::string> options;
+  };
+  // Doubles as the list of known commands. A new command needs an entry here.
+  static const std::map<std::string, CommandRule> kCommands = {
+      {"list", {false, {}}},         {"check-access", {false, {}}},   {"autostart", {false, {}}},
+      {"query", {true, {}}},         {"start", {true, {"--wait"}}},   {"stop", {true, {"--wait"}}},
+      {"terminate", {true, {}}},     {"delete", {true, {"--wait"}}},
+      {"create", {true, {"--program", "--data-dir", "--display", "--description", "--start", "--account"}}}};
+  const auto known = kCommands.find(command);
+  if (known == kCommands.end()) {
     return Usage("unknown command " + command);
   }
-  const bool takesName = command != "list" && command != "check-access" && command != "autostart";
   size_t next = 1;
   std::string name;
-  if (takesName) {
+  if (known->second.takesName) {
     // A leading dash is taken for an option standing where the name belongs, so start --wait 5000
     // fails here instead of looking for a service called --wait.
     if (arguments.size() < 2 || arguments[1].empty() || arguments[1][0] == '-') {
@@ -157,11 +150,7 @@
   // a value and a repeated one are usage errors; a value that begins with a dash is accepted.
   for (; next < arguments.size(); next += 2) {
     const std::string& option = arguments[next];
-    bool allowed = false;
-    for (const std::string& candidate : known->second) {
-      allowed = allowed || candidate == option;
-    }
-    if (!allowed || next + 1 >= arguments.size() || options.count(option) != 0) {
+    if (known->second.options.count(option) == 0 || next + 1 >= arguments.size() || options.count(option) != 0) {
       return Usage("unexpected argument " + option);
     }
     options[option] = arguments[next + 1];
